The module set list silently narrows itself to the parameters that ComponentCatalogue knows. If a control name is misspelt or a parameter is renamed, its set loses that control, or disappears from the list, and nothing records it. Please make this visible in the application log. For each set that loses controls, the log should name the set and the unknown controls, and say whether the set is still offered. There should also be one overall line saying how many sets are offered out of how many defined. The messages should appear once per run, and the sets offered must stay the same.

The filter in makeCatalogue keeps a component when ComponentCatalogue::isKnownParameter accepts its name, and does nothing at all when it does not. There is no else branch, so a rejected name is forgotten as soon as the loop moves on. The set's component list is then replaced by the known names, and a set whose list is empty is not pushed into offered. Both outcomes are deliberate, but neither leaves any trace.

That matters because the component names are plain strings that have to match preset parameters exactly. The compiler cannot check them, so a typing mistake or a parameter renamed elsewhere produces a shorter set rather than an error. The person who notices sees an item with fewer controls than expected and has no hint whether the set's definition, ComponentCatalogue or the panel is responsible. The filter is the one place that has the set's name and the rejected name at the same time, so the message belongs there.

The existing comment gives a good example. Suppose driveOnOff is unknown while drive is known. Today "Drive Section" ends up with drive alone, is offered, and nothing is said. With the new lines the offered set is the same, and the log also gets: Module set "Drive Section" offered with 1 of 2 controls, unknown: driveOnOff. If drive were unknown as well, the set would be absent as it is today, and the log would read: Module set "Drive Section" not offered, all its controls are unknown: drive, driveOnOff.

I word the two cases differently because they call for different reactions. A set that is offered with part of its controls is nearly always a mistake, and it is the harder one to spot, since the item is still there. A set that is dropped whole can be intended: the engine has no bit crusher, so that set is expected to be reported on every run. For the same reason I do not use an assertion. It would stop every debug session on a known and accepted gap, and the filter is meant to tolerate unknown names.

I choose juce::Logger::writeToLog over the DBG macro. DBG disappears from release builds, and a mismatch between the names and the parameters is just as real there. Logger is part of juce_core, which the header already includes, so no new include is needed. If the application installs its own logger, the messages go to it; otherwise they go to the standard debug output. I collect the unknown names in a second StringArray and write one line per affected set, rather than one line per name, so that the set and its losses can be read together.

The order of the steps needs some care. The report has to run after set.components has been replaced by known, because the helper uses that list both to decide between the two wordings and to count what is left. The original number of controls is then the known plus the unknown ones. A set with no unknown names logs nothing of its own. The closing line is written even when nothing was left out, so that a log without complaints can be told apart from a run in which the list was never built.

Repetition is not a concern, because get() keeps the catalogue in a function-local static, and the filter therefore runs on the first call only. The messages appear at that moment, which is also useful: their position in the log shows when the known parameters were consulted. I extend the comment in get() to say so. A logger that itself called get() while handling these messages would re-enter the static's initialisation, but a logger has no plausible reason to do that.

A test should pin down first that the returned list is unaffected: the same sets in the same order, with the same components. With a small juce::Logger subclass installed before the first call, it can then check that the closing line arrives exactly once, that its first number equals the size of the returned vector, and that a second call to get() adds no message. Such a test has to run before anything else in the process touches the catalogue.

@@ -7,6 +7,28 @@
 {
 namespace
 {
+    // Logs the controls that the filter took out of one set; set.components holds what is left. The
+    // two cases are worded apart: a set that keeps some controls still shows in the panel, only
+    // shorter than the table says, which points to a misspelt or renamed parameter. A set that is
+    // dropped whole may be intended, as with the bit crusher, so neither case is an error here.
+    void logLeftOut (const ModuleSetInfo& set, const juce::StringArray& unknown)
+    {
+        const auto title = "Module set " + set.name.quoted();
+        const auto names = unknown.joinIntoString (", ");
+
+        if (set.components.isEmpty())
+        {
+            juce::Logger::writeToLog (title + " not offered, all its controls are unknown: " + names);
+            return;
+        }
+
+        const auto numKept = set.components.size();
+        const auto numListed = numKept + unknown.size();
+
+        juce::Logger::writeToLog (title + " offered with " + juce::String (numKept) + " of "
+                                  + juce::String (numListed) + " controls, unknown: " + names);
+    }
+
     // Builds the list of module sets once and serves it from then on. A fixed table gives the sets
     // in display order; each is copied, its components are narrowed to those ComponentCatalogue
     // knows, and it is kept only if some remain. The order of sets, and of components within a
@@ -57,23 +79,35 @@
         // below.
         for (auto set : all)
         {
-            juce::StringArray known;
+            juce::StringArray known, unknown;
 
             // Unknown names drop out singly and do not reject the set: if driveOnOff were unknown,
-            // "Drive Section" would still be offered with drive alone.
+            // "Drive Section" would still be offered with drive alone. They are kept aside for the
+            // log.
             for (const auto& component : set.components)
+            {
                 if (ComponentCatalogue::isKnownParameter (component))
                     known.add (component);
+                else
+                    unknown.add (component);
+            }
 
             // Replaced before the emptiness test, so that test, and the component count an item
             // displays, see only known parameters.
             set.components = known;
+
+            if (! unknown.isEmpty())
+                logLeftOut (set, unknown);
 
             // A set with nothing left would show as an item whose drag carries no components.
             // Name, category, description and the container flag play no part in the choice.
             if (! set.components.isEmpty())
                 offered.push_back (set);
         }
+
+        // Written even when nothing was left out, so that the log shows that the list was built.
+        juce::Logger::writeToLog ("Module sets: " + juce::String ((int) offered.size()) + " of "
+                                  + juce::String ((int) all.size()) + " offered");
 
         return offered;
     }
@@ -83,7 +117,7 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // What ComponentCatalogue knows at that first call settles the contents; later calls do not
-    // filter again.
+    // filter again. The log lines about the sets are therefore written once, during that first call.
     static const auto catalogue = makeCatalogue();
     return catalogue;
 }
